The MetalBandPass tests for reset, for setFrequency keeping its history, and for decay at low rates hold just the first section to account. A second section that loses its ring, survives a reset or keeps sounding after long silence goes unnoticed. Hold both sections to these promises, and make sure the decay check starts from a filter that is really sounding, so a pass means something.

MetalBandPass runs two independent sections, each with its own history and its own output buffer, but these two tests mostly look at one of them. After setFrequency (0.2) the history check reads getBand1()[0] alone, and after filter.reset() the peak check reads getBand1() alone. The low-rate test asks both bands to be finite, yet its 1e-6 decay limit applies to getBand1() and nothing else. The existing comment even says that the first section must have decayed, so the second one is simply left out.

Two examples show the cost. Suppose reset cleared section1 but not section2. The silent block after it would then give a peak of exactly 0.0 in band 1 and a leftover ring in band 2, and the present lines would pass. With the new lines, the EXPECT_EQ on getBand2() fails. Likewise, if band 2 still stood at 0.5 after the 100 blocks of silence, allFinite would accept it and the band 1 limit would not see it. The new limit on band 2 rejects 0.5 because it is far above 1e-6.

The decay check has a second weakness: a section that never produced any output would also satisfy a peak below 1e-6. I therefore want a lower limit on both bands at the end of the driven blocks, before the silence starts. The input is a unit sine at 0.37 of the rate, which can lie well off a centre, so the limit must not be ambitious. The design moves a centre above 0.49 of the rate down to 0.49 of the rate. For a Q of 4 and a centre there, the band-pass gain at 0.37 of the rate comes to about 0.018, and a Q of 2.5 gives more. A limit of 1e-3 leaves ample room below that and still rules out a silent section.

The same 1e-6 limit suits the second section, because its Q of 2.5 is lower than the first section's 4. With both centres held at 0.49 of the rate, the second section's poles lie further inside the unit circle, so it fades faster than the first, and 51200 silent samples are far more than it needs. For the reset check exact zero is right for band 2 as well: a cleared direct-form biquad fed with zeros has nothing but zeros to add up. The history check stays a plain inequality with zero, since any kept history makes the first silent sample non-zero here.

I considered folding the bands together, for instance by taking the larger of the two peaks, but a failure would then not say which section is at fault. Separate expectations with the band named in the message are clearer, so I also split the combined allFinite condition in two. It still demands the same of both buffers. The comment about the first section has to change along with the check, and MetalBandPass itself needs no change.

@@ -88,10 +88,14 @@
     // after it still carries output.
     filter.setFrequency (0.2);
     filter.process (8, silence.data());
-    EXPECT_NE (filter.getBand1()[0], 0.0);
+    // Each section has a history of its own, so both are checked here and after the reset.
+    EXPECT_NE (filter.getBand1()[0], 0.0) << "band 1";
+    EXPECT_NE (filter.getBand2()[0], 0.0) << "band 2";
     filter.reset();
     filter.process (8, silence.data());
-    EXPECT_EQ (TestSupport::peak (filter.getBand1(), 8), 0.0);
+    // Exactly zero: cleared sections fed with zeros have nothing else to add up.
+    EXPECT_EQ (TestSupport::peak (filter.getBand1(), 8), 0.0) << "band 1";
+    EXPECT_EQ (TestSupport::peak (filter.getBand2(), 8), 0.0) << "band 2";
     // Reset clears the history but leaves the setting.
     EXPECT_EQ (filter.getFrequency(), 0.2);
 }
@@ -108,13 +112,20 @@
         const auto input = TestSupport::sineDouble (0.37 * rate, rate, 512);
         for (int block = 0; block < 100; ++block)
             filter.process (512, input.data());
+        // Both sections must be sounding when the silence starts, or the decay below would prove
+        // nothing. The sine lies off the centres: the smallest gain is about 0.018, for a Q of 4
+        // with the centre held at 0.49 of the rate.
+        EXPECT_GT (TestSupport::peak (filter.getBand1(), 512), 1e-3) << rate << " band 1";
+        EXPECT_GT (TestSupport::peak (filter.getBand2(), 512), 1e-3) << rate << " band 2";
         const std::vector<double> silence (512, 0.0);
         for (int block = 0; block < 100; ++block)
             filter.process (512, silence.data());
-        EXPECT_TRUE (TestSupport::allFinite (filter.getBand1(), 512) && TestSupport::allFinite (filter.getBand2(), 512)) << rate;
-        // After the silence the first section must have decayed below 1e-6, not merely stayed
+        EXPECT_TRUE (TestSupport::allFinite (filter.getBand1(), 512)) << rate << " band 1";
+        EXPECT_TRUE (TestSupport::allFinite (filter.getBand2(), 512)) << rate << " band 2";
+        // After the silence both sections must have decayed below 1e-6, not merely stayed
         // finite.
-        EXPECT_LT (TestSupport::peak (filter.getBand1(), 512), 1e-6) << rate;
+        EXPECT_LT (TestSupport::peak (filter.getBand1(), 512), 1e-6) << rate << " band 1";
+        EXPECT_LT (TestSupport::peak (filter.getBand2(), 512), 1e-6) << rate << " band 2";
     }
 }
 
